The rescan tests check how the device list follows the ports, but every case in the rescan table runs with nothing selected, because none of its ports can open. A rescan that loses a selected device whose port is still plugged in, or hands out the wrong device after the list is reordered, would pass the table. The table should also cover the selection: kept, open and unannounced while its port remains, and dropped and announced once it goes. The threaded test should check the same rule for each rescan, and replugging a module whose old device is still held needs a test.

The rescan table plugs a set of ports, scans, replaces the ports and scans again. Its checks cover the list: the names in order, the same ORVADevice object for a port found in both scans, and one "list" line when the set changes. The ports are plugged without a simulator, and the present comment says that they list but never open. So no case can select anything, and the table says nothing about what a rescan does to a selection.

That matters because a rescan is the one operation that changes the list while a device may be in use. The manager keeps two vectors side by side, devices and owners, with the rule that owners[i] owns devices[i]. The selected device is a separate pointer, and holdSelectedDevice has to return an owner for it. If a reorder moved one vector and not the other, the names could still come out right while the wrong object is owned or freed.

The table already contains the input that would reveal this. In "only C stays, F new", ttyUSB3 is third in the before list and first in the expected list, so the surviving device changes its place. What is missing is a selection on ttyUSB3 while that happens. This is why I extend the existing cases instead of writing a second table with the same port sets.

Each case gets one more field, selected, which names the port chosen between the two scans and is empty for none. "first scan" stays without a selection because it has no ports to choose from. The cases with surviving ports select a survivor, and "letter case" and "all gone" select a port that disappears. Both outcomes are therefore covered without a second field saying which one to expect, since the after list already decides it.

I also add one case in which three ports become two: ttyUSB1 goes, and the expected list is ttyUSB3, ttyUSB2. Here the selected device is the last entry and moves into the first place with no new port involved. In "only C stays, F new" a port arrives and several leave in the same scan, so a failure there is harder to read. The smaller case isolates the move.

A selected port must really open, so it needs a module. One ModuleSimulator per case is enough, because only one device is selected at a time. A small lambda, plugAll, gives the simulator to the port whose name equals c.selected and leaves the others without one. Both scans use it, so a port that survives is plugged back with the same module behind it. The simulator is declared before the manager, which means the manager is destroyed first and closes the device while the line still exists.

The selection is made after the first scan, and the selection listener is registered only after that. The log therefore holds what the second scan causes and nothing from the setup. The list listener is already registered by then, but selecting a device does not change the list, so it should stay quiet. For "first scan" the call becomes selectDevice(nullptr) with nothing selected, which the manager accepts as a successful no-op.

After the second scan I compare getSelectedDevice and holdSelectedDevice with the same expected pointer. Asking both is deliberate: the first reads the selected pointer, and the second has to find its owner, so the pair detects vectors that are out of step. When the port stays, I also call removeCustomTiming(1) on the device. That is an exchange which needs a reply from the module, so it proves that the connection is open, which a pointer comparison cannot do.

For the notifications I build the whole expected log instead of branching between one line and an empty log. With "letter case", the present lines expect just "list ttyusb0". The new lines expect "S ttyUSB0>-" followed by "list ttyusb0", so the order is checked too: listeners hear of the lost selection before they hear of the new list. With "same ports" the expected log is empty, as it is now, but ttyUSB2 is selected at the time, so the empty log also says that nobody is told about a selection that did not change.

One trap is the pointer to a selected device that has gone. The manager probably frees it during the scan, because nobody holds it. The new lines therefore use that pointer only when stays is true, and decide whether a selection line is due from the case's selected field and stays. Whether the port stays comes from searching the after list with std::find, which is why <algorithm> is included. An empty selected is never found there, so the expected selection is null in that case.

The table cannot express a module that comes back. When a user still holds the old device and the port is plugged in again, two ORVADevice objects exist for the same port name. A manager that matched by name could revive the old one or accept it in selectDevice. The new SelectionTest case holds ttyUSB1, unplugs it, rescans, plugs it back and rescans again. It expects one list line ending in ttyUSB1, nothing selected, and a device other than the held one.

It then selects the new device and offers the held one to selectDevice. The offer must be refused, with no notification and with the new device still selected and still answering. I keep the held shared_ptr alive until the end of the test for two reasons. It is the situation being tested, and it makes the pointer comparison meaningful, because memory that had been freed could be reused at the same address.

The threaded test reads the selection before and after refreshDevices under the selection lock, but it uses the two values only to decide whether to send a status request. A rescan that dropped a healthy selection would just mean fewer requests. Only ttyUSB3 comes and goes there, so the right answer is known: a selected ttyUSB3 must end as null, and any other value must be unchanged. This holds in the plugging cycles too, because the preceding scan has already taken ttyUSB3 off the list. I read the name before the scan, since the device may be freed by it.

I considered covering the kept selection only in the fixture that already has three modules and listeners. That would repeat port changes that the table describes better, and a future case added to the table would again say nothing about the selection. With the field in Case, whoever adds a port set has to decide which port is selected. The existing list checks keep their strength: names, object identity and the exact list notification are all still compared.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -193,28 +194,37 @@
         std::vector<std::string> before;
         std::vector<std::string> after;
         std::vector<std::string> expected;
+        // The port selected between the scans, empty for none. It is the one port with a module.
+        std::string selected;
     };
     const Case cases[] = {
-        {"first scan", {}, {"ttyUSB0", "ttyUSB1"}, {"ttyUSB0", "ttyUSB1"}},
-        {"same ports", {"ttyUSB1", "ttyUSB2"}, {"ttyUSB1", "ttyUSB2"}, {"ttyUSB1", "ttyUSB2"}},
+        {"first scan", {}, {"ttyUSB0", "ttyUSB1"}, {"ttyUSB0", "ttyUSB1"}, ""},
+        {"same ports", {"ttyUSB1", "ttyUSB2"}, {"ttyUSB1", "ttyUSB2"}, {"ttyUSB1", "ttyUSB2"}, "ttyUSB2"},
         {"B gone, D new", {"ttyUSB1", "ttyUSB2", "ttyUSB3"}, {"ttyUSB1", "ttyUSB3", "ttyUSB4"},
-         {"ttyUSB1", "ttyUSB4", "ttyUSB3"}},
+         {"ttyUSB1", "ttyUSB4", "ttyUSB3"}, "ttyUSB3"},
+        {"A gone, C takes its place", {"ttyUSB1", "ttyUSB2", "ttyUSB3"}, {"ttyUSB2", "ttyUSB3"},
+         {"ttyUSB3", "ttyUSB2"}, "ttyUSB3"},
         {"only C stays, F new", {"ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB5"}, {"ttyUSB3", "ttyUSB6"},
-         {"ttyUSB3", "ttyUSB6"}},
-        {"letter case", {"ttyUSB0"}, {"ttyusb0"}, {"ttyusb0"}},
-        {"all gone", {"ttyUSB1", "ttyUSB2"}, {}, {}},
+         {"ttyUSB3", "ttyUSB6"}, "ttyUSB3"},
+        {"letter case", {"ttyUSB0"}, {"ttyusb0"}, {"ttyusb0"}, "ttyUSB0"},
+        {"all gone", {"ttyUSB1", "ttyUSB2"}, {}, {}, "ttyUSB1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A FakeTree per case also resets the roots at the end of the iteration, before the next
         // case's tree sets new ones.
         FakeTree tree;
+        // Declared before the manager, so the line still exists when the manager closes it.
+        sim::ModuleSimulator module;
         ORVADeviceManager manager;
         Log log;
         ListListener listener(log);
-        // No simulator is given, so these ports list but never open; this test only looks at the
-        // list.
-        for (const std::string& n : c.before) tree.plug(n);
+        SelectionListener selectionListener("S", log);
+        // Only the selected port gets the simulator; the other ports list but never open.
+        auto plugAll = [&](const std::vector<std::string>& ports) {
+            for (const std::string& n : ports) tree.plug(n, n == c.selected ? &module : nullptr);
+        };
+        plugAll(c.before);
         manager.refreshDevices();
         // The listener is added after the first scan, so only the second scan's notification is
         // heard.
@@ -223,10 +233,15 @@
         for (ORVADevice* d : manager.lockDevices()) kept[nameOf(d)] = d;
         manager.unlockDevices();
 
+        // The selection listener is added after the selection, so it hears only the second scan.
+        ORVADevice* selected = c.selected.empty() ? nullptr : kept.at(c.selected);
+        ASSERT_TRUE(manager.selectDevice(selected));
+        manager.addDeviceSelectionChangeListener(&selectionListener);
+
         // Every before port is unplugged, even the ones in after. A port in both is plugged again
         // under the same name, and the scan must treat it as the same port.
         for (const std::string& n : c.before) tree.unplug(n);
-        for (const std::string& n : c.after) tree.plug(n);
+        plugAll(c.after);
         manager.refreshDevices();
 
         std::vector<ORVADevice*> now = manager.lockDevices();
@@ -240,19 +255,26 @@
                 EXPECT_EQ(it->second, d) << "a kept port keeps its device";
             }
         }
-        // "letter case" counts as a change: ttyUSB0 and ttyusb0 differ, so the expected result is
-        // one list line with the new name.
-        bool changed = c.before != c.after;
-        std::vector<std::string> heard = log.take();
-        // A changed port set must give exactly one list notification, carrying the final list; an
-        // unchanged set gives none.
-        if (changed) {
+        // The selection lasts as long as its port, wherever its device moved in the list. When the
+        // port is gone the device may be freed, so selected is used only when it stays.
+        bool stays = std::find(c.after.begin(), c.after.end(), c.selected) != c.after.end();
+        ORVADevice* expectedSelection = stays ? selected : nullptr;
+        EXPECT_EQ(manager.getSelectedDevice(), expectedSelection);
+        EXPECT_EQ(manager.holdSelectedDevice().get(), expectedSelection);
+        if (stays) {
+            EXPECT_TRUE(selected->removeCustomTiming(1)) << "a kept selection stays open";
+        }
+        // A lost selection is told first. A changed port set then gives exactly one list
+        // notification, carrying the final list; an unchanged set gives none. "letter case" counts
+        // as a change: ttyUSB0 and ttyusb0 differ, so the selected ttyUSB0 is lost.
+        std::vector<std::string> expectedLines;
+        if (!c.selected.empty() && !stays) expectedLines.push_back("S " + c.selected + ">-");
+        if (c.before != c.after) {
             std::string line = "list";
             for (const std::string& n : c.expected) line += " " + n;
-            EXPECT_EQ(heard, std::vector<std::string>{line});
-        } else {
-            EXPECT_TRUE(heard.empty());
-        }
+            expectedLines.push_back(line);
+        }
+        EXPECT_EQ(log.take(), expectedLines);
     }
 }
 
@@ -427,6 +449,33 @@
     l1.then = nullptr;
     EXPECT_TRUE(manager.selectDevice(device("ttyUSB2")));
     EXPECT_TRUE(device("ttyUSB2")->removeCustomTiming(3));
+}
+
+// A module plugged back into its old port is a new device. The old one, which a user still holds,
+// stays closed and is refused like any other device that is not in the list.
+TEST_F(SelectionTest, AReplugMakesANewDeviceBesideTheHeldOne) {
+    ASSERT_TRUE(manager.selectDevice(device("ttyUSB1")));
+    std::shared_ptr<ORVADevice> held = manager.holdSelectedDevice();
+    tree.unplug("ttyUSB1");
+    manager.refreshDevices();
+    log.take();
+
+    tree.plug("ttyUSB1", &modules[0]);
+    manager.refreshDevices();
+    // The port comes back at the end of the list, and its return selects nothing.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"list ttyUSB9 ttyUSB2 ttyUSB3 ttyUSB1"}));
+    EXPECT_EQ(manager.getSelectedDevice(), nullptr);
+    ORVADevice* fresh = device("ttyUSB1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+
+    ASSERT_TRUE(manager.selectDevice(fresh));
+    log.take();
+    EXPECT_FALSE(manager.selectDevice(held.get()));
+    EXPECT_EQ(manager.getSelectedDevice(), fresh);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(held->requestStatus(false));
+    EXPECT_TRUE(fresh->removeCustomTiming(1));
 }
 
 // A user of the selected device (a page on the GUI thread, a worker) sends request after request
@@ -540,8 +589,12 @@
             {
                 std::lock_guard<std::recursive_mutex> lock(selectionLock);
                 before = manager.getSelectedDevice();
+                // Only ttyUSB3 comes and goes, so a scan ends its selection and no other. The name
+                // is read before the scan, which may free the device.
+                const bool goes = nameOf(before) == "ttyUSB3";
                 manager.refreshDevices();
                 after = manager.getSelectedDevice();
+                EXPECT_EQ(after, goes ? nullptr : before);
             }
             // A status request is sent only when the refresh left the same device selected. It
             // runs outside the lock, so it can overlap picks and handler changes.
